When a token stream is broken, the dump ends with only `<bad token 200>` or `<bad operand>`. Neither says where in the stream the problem is, how much of the operand is absent, or which bytes led up to it, so a failing lexgram test leaves you decoding the stream by hand. The closing message should give the offset of the offending token and the stream bytes around it in hex. For a cut-off operand it should also say how many bytes are lacking. A bad token should be separated from the preceding word by a space. Dumps of well-formed streams must stay as they are.

The dump is what a lexgram test has to go on, since `lexgram_run.cpp` stores the result of `dumpTokens` in `r.dump`. For a well-formed stream that line is readable and needs nothing more. For a broken stream it ends in one of two messages, and both are thin. An unknown code gives its decimal value and nothing else, while a cut-off operand gives the fixed text `<bad operand>`.

The missing position matters because the byte that triggers the message is often not the one at fault. The comment above `default: break;` warns that operand bytes would be read as token codes if a token with operands had no case of its own. Some of those bytes may happen to be valid codes, so the dump can run on through a few invented tokens before it meets an unknown one. The useful evidence then lies before the reported byte, and the present message shows none of it.

I therefore want both messages to carry the offset of the token's code byte and a short stretch of the raw stream around it. The loop already consumes the code byte with `i++`, so I record the offset in `start` just before that. Using `start` for both messages keeps them comparable: the offset always points at a code byte, even when the actual shortage is further along inside an operand.

The stretch of bytes comes from a small helper, `bytesAround`. It prints up to 12 bytes before the offset and up to 8 after it in hex, with the code byte itself in brackets. I give the earlier side more room because that is where a wrongly sized operand would sit. A `..` at either end marks omitted bytes, so a long stream does not flood the test output and nobody mistakes the window for the whole stream. Printing the entire stream would be simpler, but the interesting part would be hard to find in it.

For a cut-off operand I also want the size of the shortage. One byte short suggests a truncated word, whereas a large shortage suggests that a wrong byte was taken as a text length. Today the three lambdas return only `false`, and each makes its own check: `byte` compares `i` with the stream size, `word` relies on two calls of `byte`, and `text` compares `i + n` with the size. I put that question into one lambda, `has`, which answers whether `n` more bytes are there and otherwise stores the difference in `missing`.

Asking once per byte would make the number misleading, so `word` asks for both of its bytes before reading either. Without that, a word with no bytes left would be reported as one byte short instead of two. `OutInteger` needs the same care one level up, because kind 2 has a high and a low word. After the kind byte it asks for 4 bytes for kind 2 and 2 bytes for other kinds, and then reads the words as it does now. One limit remains: if the kind byte or a text's length byte is itself absent, the rest of the operand has no known size, so the count is 1. I say so in the comment on `has`.

Take an Integer token with operand bytes 00 05 00, followed by the byte c8, and assume c8 is not a token code. The present lines give `Integer(0:5)<bad token 200>`, with the message glued to the previous word. With NN standing for the hex value of the Integer code, the new lines give `Integer(0:5) <bad token 200 at 4: NN 00 05 00 [c8]>`. The space appears because the separator is now appended before the check for an empty name. If the bad byte is the very first one, `out` is still empty and no leading space is added.

Now take a stream holding only an Integer token cut off after 02 01 00 05. Kind 2 needs four more bytes and three are left. The present lines read the high word, find the low byte 05, fail on its partner and return `Integer <bad operand>`. The new lines fail in `has` and return `Integer <bad operand at 0, short by 1: [NN] 02 01 00 05>`. If the stream ended right after 02, the message would say short by 4.

I considered throwing an exception with these details instead of putting them in the string. That would lose the part of the dump already built, and the header promises that a broken stream ends the dump with `<bad ...>`. Keeping the details inside those angle brackets honours that promise, and both messages still start with `<bad token` or `<bad operand`. A test that compares the full old message would have to change; I know of no such comparison, but it is worth a search.

Complete streams should produce the same text as before. `has` accepts exactly the operands that the old checks accept: a word needs two bytes, and a text needs its length byte plus that many characters. The subtraction `stream.size() - i` cannot wrap around, because `i` advances only past bytes that were checked to be there. The formatting of a complete Integer is not touched.

A test should pin both examples above, building the code bytes from the `OutToken` values rather than from literal numbers. It should also cover a bad first byte, a word with no bytes left, a text shorter than its length byte says, and a bad token more than 12 bytes into a stream, where the window has to begin with `..`. One well-formed stream beside these confirms that the ordinary dump has not moved.

@@ -1,6 +1,8 @@
 // The token stream printer.
 #include "tests/lexgram/tokendump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "lexgram/outtokens.h"
@@ -11,13 +13,33 @@
 
 // Turns a byte stream of tokens into one readable line. tokenName looks each code byte up by value
 // in OutToken::entries, and the switch in dumpTokens then reads the operands belonging to that
-// code. The three lambdas share the index i with the main loop, so after a complete token i stands
+// code. The four lambdas share the index i with the main loop, so after a complete token i stands
 // on the next code byte. An unknown code or a cut-off operand ends the dump, since the start of
-// the next token is then unknown.
+// the next token is then unknown. The closing "<bad ...>" gives the offset of the token's code
+// byte and the bytes around it, because the fault may lie in an earlier token: operand bytes that
+// the switch does not read are taken for codes, and some of them may pass as tokens.
 std::string_view tokenName(unsigned code) {
     for (const auto& e : OutToken::entries)
         if (e.value == code) return e.name.substr(3);  // without "Out"
     return {};
+}
+
+// The bytes around the code byte at offset at, in hex, with that byte in brackets: offset 3 of
+// 34h 12h 00h c8h 05h gives "34 12 00 [c8] 05". A ".." stands for bytes left out at either end.
+std::string bytesAround(const std::string& stream, std::size_t at) {
+    constexpr std::size_t before = 12, after = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at > before ? at - before : 0;
+    const std::size_t last = std::min(stream.size(), at + 1 + after);
+    std::string out = first > 0 ? ".. " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned b = static_cast<unsigned char>(stream[i]);
+        const std::string hex{digits[b >> 4], digits[b & 15]};
+        if (i > first) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (last < stream.size()) out += " ..";
+    return out;
 }
 
 }  // namespace
@@ -25,16 +47,24 @@
 std::string dumpTokens(const std::string& stream, const std::vector<std::string>& identifiers) {
     std::string out;
     std::size_t i = 0;
+    std::size_t missing = 0;
+    // Whether n more bytes are there. If not, missing tells how many the stream is short. A kind
+    // or length byte that is absent counts alone, since the size of the rest depends on it.
+    auto has = [&](std::size_t n) {
+        const std::size_t left = stream.size() - i;
+        if (n > left) missing = n - left;
+        return n <= left;
+    };
     auto byte = [&](unsigned& b) {
-        if (i >= stream.size()) return false;
+        if (!has(1)) return false;
         b = static_cast<unsigned char>(stream[i++]);
         return true;
     };
-    // Low byte first: 34h 12h gives 1234h. The || keeps the reads in that order and skips the
-    // second at the end of the stream.
+    // Low byte first: 34h 12h gives 1234h. The || keeps the reads in that order. Both bytes are
+    // asked for at once, so that missing counts the whole word.
     auto word = [&](unsigned& w) {
         unsigned lo, hi;
-        if (!byte(lo) || !byte(hi)) return false;
+        if (!has(2) || !byte(lo) || !byte(hi)) return false;
         w = lo | hi << 8;
         return true;
     };
@@ -42,16 +72,19 @@
     // first because substr would silently shorten a text that is cut off.
     auto text = [&](std::string& t) {
         unsigned n;
-        if (!byte(n) || i + n > stream.size()) return false;
+        if (!byte(n) || !has(n)) return false;
         t = stream.substr(i, n);
         i += n;
         return true;
     };
     while (i < stream.size()) {
+        const std::size_t start = i;
         unsigned code = static_cast<unsigned char>(stream[i++]);
         std::string_view name = tokenName(code);
-        if (name.empty()) return out + "<bad token " + std::to_string(code) + ">";
         if (!out.empty()) out += ' ';
+        if (name.empty())
+            return out + "<bad token " + std::to_string(code) + " at " + std::to_string(start) +
+                   ": " + bytesAround(stream, start) + ">";
         out += name;
         bool ok = true;
         unsigned w = 0, b = 0;
@@ -77,7 +110,8 @@
             unsigned kind, high = 0, low;
             // Kind 2 has a high word before the low one; for other kinds high stays 0. Operand
             // bytes 02 01 00 05 00 give high 1 and low 5, printed as (2:65541).
-            ok = byte(kind) && (kind != 2 || word(high)) && word(low);
+            // The words are asked for together, so that missing counts both.
+            ok = byte(kind) && has(kind == 2 ? 4u : 2u) && (kind != 2 || word(high)) && word(low);
             if (ok) {
                 std::uint32_t v = (std::uint32_t(high) << 16) | low;
                 out += "(" + std::to_string(kind) + ":" + std::to_string(v) + ")";
@@ -96,7 +130,9 @@
         // bytes would be read as token codes.
         default: break;
         }
-        if (!ok) return out + " <bad operand>";
+        if (!ok)
+            return out + " <bad operand at " + std::to_string(start) + ", short by " +
+                   std::to_string(missing) + ": " + bytesAround(stream, start) + ">";
     }
     return out;
 }
